The game-over dialog prints the final score and, if it qualifies, a prompt for the name, but never says how the score stands in the Top 7 table. A qualifying player cannot see which place the score earns or whom to overtake next, and a player who misses the table is told nothing. Show the place with the name as the table will keep it, and the entry directly above or that this is a new best. Without a place, say so and show what score is needed. The place must stay right in a frame drawn after the name is confirmed.

Today `Draw` prints "Your score: %i" at baseline 200 and then, only when `m_qualifies` is true, "Enter Your Name" at baseline 300. That prompt and the name edit are the only hints that the score is good enough, and their absence is the only hint that it is not. Someone who just misses the table sees the same bare score as someone who scored nothing. The dialog already holds `m_table` and `m_score`, so the missing information only has to be turned into text.

I want two short lines between the score and the prompt. For a qualifying score, the first gives the place and the name, and the second names the entry directly above with its score, or says "A new best score !" when there is none. For any other score, the first line says "Not in the Top 7" and the second tells the player what would have been enough. The name goes through `CScoreTable::CleanName`, because the table cleans names on the way in. The player therefore sees "Anonymous" while the edit is empty, and sees an apostrophe where a double quote was typed.

The place should come from `Rank`, which returns the number of leading entries not below the score, so a qualifying score takes place `Rank` plus 1. I could walk the entries here and compare scores myself, but that would duplicate the table's ordering rule, including its `m_ascending` switch. Using `Rank` keeps the dialog and the table in agreement about ties: an equal score goes after the existing one, so "A new best score !" appears only when the score really beats the first entry or the table is empty.

The subtle case is the time after the name is confirmed. Closing is deferred to the next update, so a frame can probably still be drawn once the score is in the table. By then `Rank` counts the player's own row too, and adding 1 would make the place jump by one. Once the score is entered, `Rank` is itself the place, except for the last one: seven leading entries make `Rank` return -1, which at that point means place 7. A small helper that takes `m_finished` as its `entered` argument covers both states, and no new member is needed to remember the place.

Suppose the table holds "Ace" with 900 and "Kit" with 500, the score is 700 and nothing has been typed. The present lines show "Your score: 700" and "Enter Your Name". The new lines add "Place 2: Anonymous" and "Next above: Ace, 900", because `Rank` gives 1. After Enter, `Rank` gives 2 and the text still says place 2. The row above is at index place minus 2 both before and after the insertion, since inserting moves only the rows below the new one.

Now take a full table in descending order whose seventh score is 300, and a final score of 250. At present the player sees "Your score: 250" and nothing about the table. The new lines add "Not in the Top 7" and "Score to beat: 300". A final score of exactly 300 gives the same two lines, and they are correct there too, because a tie goes after the seventh row and earns no place. The number comes from the seventh row, so it relies on the table being in order. Loading does not sort, so a file with its rows out of order could make this hint inexact, which I accept for a line of advice.

`Rank` also refuses a score of 0, even when the table is empty. There may then be no seventh row to read, so the text for a table with fewer than seven entries is "Any score above 0 gets a place". That size check also keeps the index inside the list.

For the layout, text rises from its baseline by its size. Lines of size 18 at baselines 228 and 252 therefore fit below the score at 200 and above the prompt, whose size 24 puts its top at 276. Their start at x 240 matches the score line. A name of fifteen wide letters could make a line long, so I pass each one through `FitTextSize` with 480 pixels of room and a minimum size of 10. That function is declared in `ui/Widget.h`, which I include directly because the drawing now depends on it.

A test should confirm an empty table, a tie with the first entry, the seventh place before and after Enter, a score of 0 with free rows, and a full table that refuses the score. The seventh place matters most, because there `Rank` goes from 6 to -1. The texts are only drawn, so such a test probably has to observe the drawing. Ranking, insertion and saving are not affected, and the score line and the prompt keep their text and position.

@@ -1,4 +1,5 @@
-// CEnterNameDlg: the score, the name edit and the entry into the table.
+// CEnterNameDlg: the score and how it stands in the table, the name edit and the entry into the
+// table.
 #include "ui/EnterNameDlg.h"
 
 #include "app/Log.h"
@@ -7,10 +8,47 @@
 #include "ui/MenuLayout.h"
 #include "ui/SimpleButton.h"
 #include "ui/SimpleEdit.h"
+#include "ui/Widget.h"
 
 #include <cstdio>
+#include <string>
 
 namespace NInterface {
+
+namespace {
+
+// The two standing lines lie between the score and the name prompt; a long line is drawn smaller.
+constexpr float kStandingX = 240.0f, kStandingY = 228.0f, kStandingStep = 24.0f;
+constexpr float kStandingSize = 18.0f, kStandingMinSize = 10.0f, kStandingRoom = 480.0f;
+
+// The place (from 1) of a qualifying score. Once the score is entered, Rank counts its own row
+// too, and gives -1 for the last place.
+int Place(const CScoreTable& table, int32_t score, bool entered)
+{
+    const int rank = table.Rank(score);
+    if (!entered)
+        return rank + 1;
+    return rank == -1 ? CScoreTable::kShown : rank;
+}
+
+// The entry to overtake next; entering the score does not move the rows above it.
+std::string RowAbove(const CScoreTable& table, int place)
+{
+    if (place < 2)
+        return "A new best score !";
+    const CScoreTable::Entry& above = table.Entries()[static_cast<size_t>(place - 2)];
+    return "Next above: " + above.name + ", " + std::to_string(above.score);
+}
+
+// What a score without a place fell short of; a table with free rows refuses only a score of 0.
+std::string ScoreToBeat(const CScoreTable& table)
+{
+    if (table.Entries().size() < static_cast<size_t>(CScoreTable::kShown))
+        return "Any score above 0 gets a place";
+    return "Score to beat: " + std::to_string(table.Entries()[CScoreTable::kShown - 1].score);
+}
+
+} // namespace
 
 CEnterNameDlg::CEnterNameDlg(CMenuLayout& layout, CScoreTable& table, const std::string& fileName, int32_t score,
                              int32_t level)
@@ -61,8 +99,23 @@
     char line[64];
     std::snprintf(line, sizeof line, "Your score: %i", static_cast<int>(m_score));
     DrawShadowText(font, line, 24, 240, 200, 2);
-    if (m_qualifies)
+    std::string standing[2];
+    if (m_qualifies) {
+        const int place = Place(m_table, m_score, m_finished);
+        // The name as the table keeps it, not as it was typed.
+        standing[0] = "Place " + std::to_string(place) + ": " + CScoreTable::CleanName(EntryName());
+        standing[1] = RowAbove(m_table, place);
         DrawShadowText(font, "Enter Your Name", 24, 250, 300, 2);
+    } else {
+        standing[0] = "Not in the Top 7";
+        standing[1] = ScoreToBeat(m_table);
+    }
+    float y = kStandingY;
+    for (const std::string& text : standing) {
+        const float size = FitTextSize(font, text, kStandingSize, kStandingRoom, kStandingMinSize);
+        DrawShadowText(font, text.c_str(), size, kStandingX, y, 1);
+        y += kStandingStep;
+    }
     glPopMatrix();
 }
 
